The forms tests press an arrow key only while a form's first box is being swept or answered. Nothing checks an arrow at the other end of a form, when the handle and every other answer are in and just the last line is missing. That is where a wrongly written application file is most likely.

Please cover Up and Down at the last field of the form started from items 1, 2 and 3, both during the sweep and in the middle of the typed line. The run must leave no file and light the right menu item. After Up from item 1, the form must stay on screen with its handle.

The existing arrow test takes its timing from one number, `first_sweep`, which is `sweep_steps` of the front entry of `COURIER_FIELDS` or `SITE_FIELDS`. With `during_sweep` set, the arrow goes in at `at + first_sweep / 2`, so it always lands in the first box. For the courier form the first box has a `sweep_count` of 17, which gives 35 times 300, or 10500 steps, and the arrow arrives 5250 steps after the Enter that starts the form.

At that point the handle has not been typed yet, so a missing file says little. An abandoned form becomes interesting once there is something worth writing. At the last field the handle is known, all the other answers are stored, and a single Enter separates the run from a finished application. If the program finished the form before acting on a pending arrow, an arrow at the first field would probably not reveal it as directly as one in the last line.

I want the new cases to reach the last field by the same arithmetic. Every answer but the last is typed ahead, one step after the form starts. Each line read then finds its answer waiting as soon as its box has been swept, so the last sweep starts after the sum of the earlier sweeps. For the courier form the first 22 boxes add up to 250200 steps. The last box has a `sweep_count` of 27 and takes 16500 steps, so the arrow during the sweep falls 258450 steps after the starting Enter, where the present test puts it at 5250. The arrow inside the line comes at 266701 steps, one step after the last sweep ends.

This rests on sweeps being the only thing in a form that takes wait steps. `sweep_steps` describes a sweep completely, and the present arrow test already relies on it for the first box. Printing a tick in the site form probably costs no wait steps, but that assumption is worth checking first if a site case ever fails. The sums stay far below the virtual platform's default limit of ten million steps.

The number of Enters typed ahead has to be exact. The handle takes one, and `fields.size() - 2` more cover the fields between the first and the last. One too many would complete the last field, and the form would finish before the arrow inside the line arrived. One too few would leave the run waiting at the field before the last. Deriving the count from the field table keeps it right for both forms, although they have different numbers of fields.

For the arrow in the middle of a line, I schedule "la", the arrow and "st" with its Enter at one step, in that order. Console promises that a line read stores its answer before a pending trap's handler may run, so the Enter belongs to the line and does not reach the menu as a stray key. This is the sharpest of the cases, because the last answer is complete and the program still has to abandon the form without writing.

The expected menu item follows from the item and the arrow: Up lights the one above, Down the one below. Up from item 1 gives 0, which is also what `lit_item` returns when nothing is lit, so a single expression covers all six combinations. In that one combination the courier form should remain on screen, and I check that "Rat" still stands in row 4, columns 17 to 19. Looking at the handle there also confirms that the typed-ahead answers really went into the form, which a bare check for no file would not show.

I considered adding a field position to the existing arrow test instead. That would put another loop around its whole body, and its checks on the first field would need extra conditions to keep their meaning. A separate test leaves those checks as they are and gives a failure at the last field its own name.

A third test that starts a form from a given item would repeat the same key sequence again: Enter at step 0, Down as many times as needed from `MENU_READY`, then Enter. The site form test and the arrow test both spell it out today. I would move it into one helper that returns the step of the last Enter, because all later timing counts from there. For item 3 it gives `MENU_READY + 3`, exactly what the present loops compute, so the keys of the two existing tests keep their steps.

The two field tables are arrays of different sizes, so a conditional expression cannot choose between them directly. A small function returning `std::span<const FieldSpec>` solves that, and it also gives the front, the back and everything before the last. The existing arrow test can take its first box from the same function, which leaves one place that says which item starts which form. The code base already uses defaulted comparison operators, a C++20 feature, so `<span>` asks for no newer standard.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,23 @@
   return {"Rat",     "17",      "M",       "555-0134", "Ratty Ratson", "3",  "Board A", "Board B",
           "Board C", "Sysop X", "Sysop Y", "Sysop Z",  "12",           "50", "Yes",     "o1",
           "o2",      "o3",      "o4",      "o5",       "o6",           "o7", "o8"};
+}
+
+// The fields of the form that menu item `item` starts: the courier form for 1, the site form for
+// 2 and 3.
+std::span<const FieldSpec> fields_of(int item) {
+  if (item == 1) return COURIER_FIELDS;
+  return SITE_FIELDS;
+}
+
+// Schedules the keys that lead from the title screen into the form of menu item `item`. Returns
+// the step of the Enter that starts the form, from which its first sweep counts.
+long start_form(ProgramRun& program, int item) {
+  program.platform.key_at(0, keys::ENTER);
+  long at = MENU_READY;
+  for (int down = 1; down < item; ++down) program.platform.key_at(++at, keys::DOWN);
+  program.platform.key_at(++at, keys::ENTER);
+  return at;
 }
 
 TEST_F(FormsTest, TheCourierFormWritesItsFileAndEndsWithTheFormOnScreen) {
@@ -125,10 +143,7 @@
   std::string first_file;
   for (const int item : {2, 3}) {
     ProgramRun site;
-    site.platform.key_at(0, keys::ENTER);
-    long at = MENU_READY;
-    for (int down = 1; down < item; ++down) site.platform.key_at(++at, keys::DOWN);
-    site.platform.key_at(++at, keys::ENTER);
+    long at = start_form(site, item);
     site.platform.type_at(++at, "Mouse\r");
     for (std::size_t field = 1; field < SITE_FIELDS.size(); ++field) {
       site.platform.key_at(++at, keys::ENTER);  // every other field left empty
@@ -218,12 +233,8 @@
   for (const Case& c : cases) {
     for (const bool during_sweep : {true, false}) {
       ProgramRun form;
-      form.platform.key_at(0, keys::ENTER);
-      long at = MENU_READY;
-      for (int down = 1; down < c.item; ++down) form.platform.key_at(++at, keys::DOWN);
-      form.platform.key_at(++at, keys::ENTER);
-      const long first_sweep =
-          sweep_steps(c.item == 1 ? COURIER_FIELDS.front() : SITE_FIELDS.front());
+      const long at = start_form(form, c.item);
+      const long first_sweep = sweep_steps(fields_of(c.item).front());
       if (during_sweep) {
         form.platform.key_at(at + first_sweep / 2, c.arrow);
       } else {
@@ -251,6 +262,41 @@
   }
 }
 
+// The same arrows at the last field: the handle and every other answer are in by then, yet no
+// file may be written.
+TEST_F(FormsTest, ArrowKeysAbandonAFormEvenAtItsLastField) {
+  for (const int item : {1, 2, 3}) {
+    const std::span<const FieldSpec> fields = fields_of(item);
+    for (const KeyPress& arrow : {keys::UP, keys::DOWN}) {
+      for (const bool during_sweep : {true, false}) {
+        ProgramRun form;
+        long at = start_form(form, item);
+        // All answers but the last, typed ahead: each is read as soon as its box is swept, so the
+        // last sweep starts once the sweeps before it have had their steps.
+        form.platform.type_at(at + 1, "Rat\r" + std::string(fields.size() - 2, '\r'));
+        for (const FieldSpec& box : fields.first(fields.size() - 1)) at += sweep_steps(box);
+        const long last_sweep = sweep_steps(fields.back());
+        if (during_sweep) {
+          form.platform.key_at(at + last_sweep / 2, arrow);
+        } else {
+          const long answering = at + last_sweep + 1;
+          form.platform.type_at(answering, "la");
+          form.platform.key_at(answering, arrow);
+          form.platform.type_at(answering, "st\r");
+        }
+        EXPECT_FALSE(form.run()) << item;
+        EXPECT_TRUE(files().empty());
+        // Up from item 1 gives 0: nothing lit, the form still on the screen with its answers.
+        const int lit_after = arrow == keys::UP ? item - 1 : item + 1;
+        EXPECT_EQ(form.lit_item(), lit_after) << "item " << item << " sweep " << during_sweep;
+        if (lit_after == 0) {
+          EXPECT_EQ(row_text(form.screen(), 4, 17, 19), "Rat");
+        }
+      }
+    }
+  }
+}
+
 TEST_F(FormsTest, AfterUpDuringTheCourierFormEnterStartsItAfresh) {
   then(keys::ENTER);
   // With a sweep of 10 steps, Up comes at step 5, q at 10 and Enter at 11; the second sweep then
